The soft-key tests for the menu bar check only the commands that reach the owner. They say nothing about the key itself, although a soft key that presses a button must not arrive in the focused control as well, and on a Pocket PC before 5.00 it must still arrive as a key. A bar that got either part wrong would pass today. Please have the tests check which key presses reach the owner and an edit control inside it, in both situations. Also cover ordinary keys typed in that control beside a bar on a Smartphone, which must get through and send no command.

The soft keys have two observable effects: the command that reaches the owner, and whether the key press still reaches the window it was aimed at. The present test window records only the first kind. `SOwnerLog` holds `commands` and `popups`, and `OwnerProc` fills them from `WM_COMMAND` and `WM_INITMENUPOPUP`. A `WM_KEYDOWN` passes straight to `DefWindowProcW` without leaving a trace, so no test can ask about it.

That matters because the second effect is part of the contract. The comment above the soft-key test says that on a Pocket PC before 5.00 they stay keys, and `MenuBarWindow.h` says that a message hook takes the soft keys from the queue. The test checks neither statement directly. It counts commands and infers the rest.

Take the Smartphone part with a faulty bar that posts the command but lets the key through. Pressing `VK_TSOFT1` and then `VK_TSOFT2` in the edit gives `commands` equal to `IDOK`, `IDCANCEL`, and the present checks pass, although the edit has also received both keys. With key presses logged, `keys` would hold `VK_TSOFT1` and `VK_TSOFT2`, and the expectation that `keys` is empty would fail.

The Pocket PC part at 4.20 has the opposite hole. If the bar swallowed the key and pressed nothing, the command count would stay at 2 and the present check would be satisfied, although the user's key would be lost. With the log, I press `VK_TSOFT1` in the owner and `VK_TSOFT2` in the edit, and I expect exactly those two values in that order. A swallowed key then shows up as a missing element.

The owner side is easy: `OwnerProc` gets one more condition that appends `wParam` to a new `keys` vector. The edit is harder, because it runs the system's own window procedure and `OwnerProc` does not see its keys. I therefore put a small logging procedure in front of the edit's own one. It keeps the original procedure in `GWLP_USERDATA` and forwards each message with `CallWindowProcW`, so the control still behaves as a real edit. The order of the two `SetWindowLongPtrW` calls is important: the original must be stored before the new procedure is installed, or the first message would find no procedure to forward to.

I considered recording keys in the pumping helpers instead, by looking at the message that `PeekMessageW` returns. That would be shorter, but it would show what the queue hands out and not what a window receives. The claim is about the control, so I prefer to observe the control. I also considered replacing the edit with a child of the test's own window class, but a standard control is the more realistic target for a key press.

The owner and the edit share one `keys` list. The tests know which window they press in, and the order of arrival is enough to tell the presses apart. I log only `WM_KEYDOWN`, because the press is what triggers a button. Recording releases as well would double every expectation without saying more about that contract.

One step needs care. Between the Smartphone checks and the Pocket PC checks, the test presses `VK_TSOFT1` while `IDOK` is disabled. The comment there says that a disabled button ignores its key, but it does not say whether the key is then passed on to the control. I do not want to turn a guess into a requirement, so I clear `keys` just before the Pocket PC presses. The expected list then depends only on behaviour that is actually stated. At 5.2 the press in the owner must add a third command and leave the list at two keys, which covers the owner as a target on the swallowing side too.

A bar that swallows soft keys could also swallow too much, so I want one more case beside it. On a Smartphone with the `IDR_DONE_CANCEL_SOFTKEYS` bar present, `VK_F3` and `VK_LEFT` go to the edit, and both must be logged while `commands` stays empty. `VK_F3` is the interesting value, since the soft keys are `VK_F1` and `VK_F2` and a range check that is off by one would catch it. I avoid character keys, because changing the edit's text makes it send `WM_COMMAND` notifications to its parent, and these would land in `commands`.

Creating the edit moves into the fixture, since two tests now need the same control with the same logging. The existing command expectations stay as strict as they are. In the new case the platform override is cleared before the final expectations, so a failing one cannot leave the Smartphone setting behind for the next test.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// What the owner window receives: command ids from WM_COMMAND and menus from WM_INITMENUPOPUP, in
-// arrival order.
+// What the owner window receives: command ids from WM_COMMAND and menus from WM_INITMENUPOPUP; and
+// the virtual keys from WM_KEYDOWN in the owner or its edit control. Each is in arrival order.
 struct SOwnerLog
 {
     std::vector<UINT> commands;
     std::vector<HMENU> popups;
+    std::vector<UINT> keys;
 };
 
 // Shared with the plain window procedure, which has no test object; SetUp clears it for each test.
@@ -27,15 +28,27 @@
     return log;
 }
 
-// Logs the low word of WM_COMMAND's wParam, the command id, and WM_INITMENUPOPUP's menu handle,
-// then leaves all messages to DefWindowProcW.
+// Logs the low word of WM_COMMAND's wParam, the command id, WM_INITMENUPOPUP's menu handle and
+// WM_KEYDOWN's virtual key, then leaves all messages to DefWindowProcW.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         Log().commands.push_back(LOWORD(wParam));
     if (message == WM_INITMENUPOPUP)
         Log().popups.push_back(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_KEYDOWN)
+        Log().keys.push_back(UINT(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Logs the keys a control receives, then leaves all messages to the control's own procedure, which
+// CreateEdit keeps in GWLP_USERDATA.
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN)
+        Log().keys.push_back(UINT(wParam));
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 // TB_GETBUTTONINFOW looks the button up by command id, not by index. For an unknown id the text
@@ -86,6 +99,19 @@
         info.nToolBarId = id;
         info.hInstRes = GetModuleHandleW(nullptr);
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    }
+
+    // An edit control in the owner that logs its keys, or nullptr when it cannot be created.
+    HWND CreateEdit()
+    {
+        HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_owner, nullptr,
+                                    nullptr, nullptr);
+        if (!edit)
+            return nullptr;
+        // Stored first: ControlProc needs the original procedure from its first message on.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+        return edit;
     }
 
     // Dispatches everything queued for this thread until the queue is empty.
@@ -263,8 +289,7 @@
 // the control; on a Pocket PC before 5.00 they stay keys.
 TEST_F(MenuBar, SoftKeysPressTheFirstAndSecondButton)
 {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_owner, nullptr,
-                                nullptr, nullptr);
+    HWND edit = CreateEdit();
     ASSERT_NE(nullptr, edit);
     HWND bar = CreateBar(IDR_DONE_CANCEL_SOFTKEYS, 0);
     ASSERT_NE(nullptr, bar);
@@ -279,24 +304,49 @@
     ASSERT_EQ(2u, Log().commands.size());
     EXPECT_EQ(UINT(IDOK), Log().commands[0]);
     EXPECT_EQ(UINT(IDCANCEL), Log().commands[1]);
+    // The presses went to the buttons alone; the edit saw neither key.
+    EXPECT_TRUE(Log().keys.empty());
 
     // A disabled button ignores its key; so does a bar on a Pocket PC before 5.00.
     SendMessageW(bar, TB_ENABLEBUTTON, IDOK, FALSE);
     PressKey(edit, VK_TSOFT1);
     Pump();
     SendMessageW(bar, TB_ENABLEBUTTON, IDOK, TRUE);
-    // Pocket PC at 4.20, with IDOK enabled again: the key must reach no button, so the count stays
-    // at 2.
+    // Pocket PC at 4.20, with IDOK enabled again: the keys must reach no button, so the count stays
+    // at 2, and they arrive as keys in the owner and in the edit.
+    Log().keys.clear();
     OverridePlatformType(L"PocketPC");
     PressKey(m_owner, VK_TSOFT1);
     Pump();
+    PressKey(edit, VK_TSOFT2);
+    Pump();
     EXPECT_EQ(2u, Log().commands.size());
-    // At 5.2 the same key presses IDOK, making a third command.
+    const std::vector<UINT> softKeys = {VK_TSOFT1, VK_TSOFT2};
+    EXPECT_EQ(softKeys, Log().keys);
+    // At 5.2 the left soft key presses IDOK, making a third command but no third key.
     OverridePlatformVersion(5, 2);
     PressKey(m_owner, VK_TSOFT1);
     Pump();
+    EXPECT_EQ(2u, Log().keys.size());
     ASSERT_EQ(3u, Log().commands.size());
     ClearPlatformOverrides();
+}
+
+// A bar takes only the soft keys: other keys, even the function key next to them, reach the control.
+TEST_F(MenuBar, OtherKeysReachTheControlBesideABar)
+{
+    HWND edit = CreateEdit();
+    ASSERT_NE(nullptr, edit);
+    ASSERT_NE(nullptr, CreateBar(IDR_DONE_CANCEL_SOFTKEYS, 0));
+    OverridePlatformType(L"Smartphone");
+    PressKey(edit, VK_F3);
+    Pump();
+    PressKey(edit, VK_LEFT);
+    Pump();
+    ClearPlatformOverrides();
+    const std::vector<UINT> otherKeys = {VK_F3, VK_LEFT};
+    EXPECT_EQ(otherKeys, Log().keys);
+    EXPECT_TRUE(Log().commands.empty());
 }
 
 // The right soft key opens the "Menu" popup of the main bar, as a tap on it does.
